An option that is cut short or typed with a single dash, such as `--speed=5` or `-root`, is refused with only a report that it is unknown. The report should also name the long options it could stand for, so the user can correct the line at once. The option should still be refused.

The last branch of the option chain in `ParseCommandLine` passes `UsageError` the text "unknown option" and the argument in quotes, and nothing more. That is all a user gets for `-root`, although the name is right and only a dash is missing. It is also all they get for `--speed=5`, although the program has two options that begin that way. The names are fixed and known, so the report can offer them.

I keep refusing such arguments rather than accepting them as abbreviations. An accepted abbreviation changes meaning or becomes ambiguous when a later option shares its beginning, whereas a hint commits the program to nothing. I also prefer a plain prefix match to a measure of similarity. It needs no threshold, and every name it offers really begins with what was typed. A misspelling such as `--dispaly` therefore still gets the bare report. The four setting names come from `kSettingOptionNames`, which the settings header already provides. The other five are written out in the new function, so a future option has to be added there too.

The comparison drops the leading dashes, puts two in front and ignores everything from an equals sign on. Today `--speed=5` gives "unknown option '--speed=5'". With the change, "; did you mean '--speed-x' or '--speed-y'?" follows it. For `-root` the addition is "; did you mean '--root'?". An argument such as `-x` matches no name, so its text stays exactly as it is.

Two edge cases need care. An argument made only of dashes, such as `---`, has no name to compare. One like `--=5` has an empty name, which would match every option. Both return an empty hint. A full name with a value it does not take, such as `--root=1`, also reaches this branch and gets `--root` as its hint, which is useful there. A test should pin down the single match, the double match, the unchanged text for `-x`, and the two arguments without a name.

@@ -71,6 +71,22 @@
     *value = argument.size() > length ? argument.c_str() + length + 1 : nullptr;
     if (!*value && size_t(*i) + 1 < arguments.size()) *value = arguments[++*i].c_str();
     return true;
+}
+
+// What the report of an unknown option ends with: the long options that begin with its name once
+// two dashes stand before it ("-root", "--speed=5"); empty when there are none.
+std::string PossibleOptions(const std::string& argument) {
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos || argument[start] == '=') return "";
+    const std::string meant = "--" + argument.substr(start, argument.find('=') - start);
+    std::vector<std::string> names(std::begin(kSettingOptionNames), std::end(kSettingOptionNames));
+    names.insert(names.end(), {"--display", "--root", "--window-id", "--help", "--version"});
+    std::string possible;
+    for (const std::string& name : names) {
+        if (name.compare(0, meant.size(), meant) != 0) continue;
+        possible += (possible.empty() ? "; did you mean '" : "' or '") + name;
+    }
+    return possible.empty() ? possible : possible + "'?";
 }
 
 // Fills line from argv; on a line that is not understood returns its exit status (2), after
@@ -112,7 +128,8 @@
                                   "': not a window (decimal, or hexadecimal after 0x)");
             }
         } else {
-            return UsageError(std::string("unknown option '") + argument + "'");
+            return UsageError(std::string("unknown option '") + argument + "'" +
+                              PossibleOptions(arguments[i]));
         }
     }
     if (line->root && line->windowId != 0) {
